When a language has a long heading, or at 120 DPI, the columns of the code-group list can together become wider than the list. It then scrolls sideways, even where some columns still have room to spare. The heading of the last column can also be cut, because that column only gets the rest of the list or its base width. Please make the columns share the list's width: where the headings and cells fit, they should be readable without sideways scrolling. Where the columns already fit, the layout should stay as it is.

`main_fitColumns` handles each column on its own. It sends `LVSCW_AUTOSIZE_USEHEADER`, reads the width back as `fit`, and sets the larger of `fit` and the scaled base width. Nothing compares the sum of the four widths with the width of the list. A base width is therefore a hard minimum, even when its column could do with less and a neighbour needs the room.

The last column has a second problem. For the last column, `LVSCW_AUTOSIZE_USEHEADER` is documented to fill the remaining width of the control, so `fit` there is the rest of the list and not what the heading needs. If the first three columns leave little room, the last one gets that rest or its scaled 80 pixels, whichever is larger, and neither value says anything about the heading.

Take a list 460 pixels wide at 96 DPI whose columns need 190, 70, 70 and 75 pixels. Today they become 190, 100, 100 and 80, because the rest of 70 is below the base of 80. That makes 470, so the list scrolls by 10 pixels although the needs add up to only 405. If the needs are 150, 70, 70 and 120 instead, today's widths are 160, 100, 100 and 100, and the last heading loses 20 pixels.

I want to separate measuring from setting. A first loop records for each column what it needs and what it would like, which is the larger of the need and the scaled base. A small function, `shareRoom`, then reconciles the wanted widths with the client width, and a second loop sets the result. An excess is taken from the columns in proportion to what each has beyond its need. The first example then gives 190, 96, 95 and 79, and the second gives 158, 91, 91 and 120, both exactly 460. Dividing by the spare that is still left at each step keeps the integer rounding from losing a pixel or pushing a column below its need.

For the last column I ask for `LVSCW_AUTOSIZE`, which measures the cells alone, and take the larger of that and the heading's text width plus 16 scaled pixels for padding. `textWidth` already measures in a control's own font. I take the text from `SlotColumnProgress`, since the four column texts of the language table are group, start, end and progress in that order. That this is the heading of the fourth column is an inference, and it should be checked where the columns are made. Simply dropping the base widths would be shorter, but it would change the layout of lists that have enough room.

When the wanted widths fit, `shareRoom` takes nothing away and gives the remaining pixels to the last column. With the first set of needs and a list 500 pixels wide, the last column gets 110 pixels both today and afterwards. When even the needs exceed the room, each column keeps its need and the list still scrolls, because cutting text would be worse. A client width of 0 probably means that the list has not been laid out yet, so in that case I leave the wanted widths alone and do not shrink them all.

The moment at which the client width is read matters. A sideways scroll bar takes height, which can bring in a vertical one, and that in turn narrows the client area. I therefore read the width after measuring, when the columns are at their measured widths, so that an earlier, wider layout does not distort it. Text put into a cell later is not part of the measurement. If the progress cells are filled during a job, it is worth checking that their longest text is no wider than the heading.

A test should pin down both 460-pixel examples, including the sum and that no width falls below its need. It should also cover a list with room left over, a list too narrow for the needs, and a list with no width. On a real list control, the useful checks are that the widths do not exceed the client width when the needs fit, and that a second call gives the same widths as the first.

@@ -1,10 +1,12 @@
 // Sizes of the main window that follow the display's DPI and the language's texts, so that
-// no heading or status text is cut at 120 DPI or in a longer language.
+// no heading or status text is cut at 120 DPI or in a longer language, and the code-group
+// list scrolls sideways only when its texts do not fit into it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "app/app_state.h"
@@ -37,6 +39,24 @@
     return size.cx;
 }
 
+constexpr int ColumnCount = 4; // of the code-group list
+
+// Fits the columns' widths into room pixels: an excess is taken from what the columns have
+// beyond their needs, in proportion; room left over goes to the last column.
+void shareRoom(const int (&needs)[ColumnCount], int (&widths)[ColumnCount], int room) {
+    int total = std::accumulate(widths, widths + ColumnCount, 0);
+    int spare = total - std::accumulate(needs, needs + ColumnCount, 0);
+    int excess = std::min(total - room, spare);
+    for (int column = 0; excess > 0 && column < ColumnCount; ++column) {
+        int own = widths[column] - needs[column];
+        int cut = excess * own / spare;
+        widths[column] -= cut;
+        excess -= cut;
+        spare -= own;
+    }
+    widths[ColumnCount - 1] += std::max(room - total, 0);
+}
+
 } // namespace
 
 void main_fitStatusParts() {
@@ -54,14 +74,26 @@
     if (list == nullptr)
         return;
     // The widths at 96 DPI, grown where the heading or a cell needs more; the list measures
-    // its own headings and cells, padding and check box included. The last column takes
-    // the rest of the list.
-    const int base[4] = {160, 100, 100, 80};
-    for (int column = 0; column < 4; ++column) {
+    // its own headings and cells, padding and check box included. Of the last column it
+    // measures the cells alone: asked for the heading too, it would fill the rest of the list.
+    const int base[ColumnCount] = {160, 100, 100, 80};
+    int needs[ColumnCount];
+    int widths[ColumnCount];
+    for (int column = 0; column < ColumnCount; ++column) {
+        bool last = column == ColumnCount - 1;
         SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                     LVSCW_AUTOSIZE_USEHEADER);
-        int fit = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
-        int width = std::max(fit, scaled(list, base[column]));
-        SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
+                     last ? LVSCW_AUTOSIZE : LVSCW_AUTOSIZE_USEHEADER);
+        needs[column] = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+        if (last)
+            needs[column] = std::max(needs[column],
+                                     textWidth(list, appState.texts.slots[SlotColumnProgress]) +
+                                         scaled(list, 16));
+        widths[column] = std::max(needs[column], scaled(list, base[column]));
     }
+    // Read only now: wider columns from before could have brought in a vertical scroll bar.
+    RECT client{};
+    if (GetClientRect(list, &client) && client.right > 0)
+        shareRoom(needs, widths, static_cast<int>(client.right));
+    for (int column = 0; column < ColumnCount; ++column)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), widths[column]);
 }
